The record writer can grow an open record by several elements in one resize through reserve_elements, with the caller filling the space through element_at. The record tests drive point data through insert_nexel alone, so a fault in the reservation path passes them unnoticed. Please cover that path here. The tests should show that reserved elements fit between ordinary steps with the right bytes and sizes, that a reservation of an odd number of bytes is refused without touching the record, and that a record survives a reservation the host refuses and can still be completed.

The Records fixture builds its LINE record in line_steps, which opens the record, sets the box, and then writes the move and the line with one insert_nexel call each. These two calls are the only way line_steps can produce point data. The module has a second way: reserve_elements grows the open record by a number of bytes in one resize, and the caller writes whole elements there through element_at. The header promises the same block as the equivalent insert_nexel calls would leave.

That promise matters because the inline comment on element_at says the expansion of INSERTs writes millions of elements this way. If the reservation moved one of the offsets wrongly, the next step would land in the wrong place. A test that uses insert_nexel alone would still pass.

The first choice is how the fixture offers the second way. I give line_steps a reserved parameter that defaults to false, so a call without an argument performs the same steps as today. The opening, the box, the end and the fixed attributes stay shared, and only the two point steps differ. A separate copy of the whole function would repeat the box and the ending, and the two copies could drift apart.

The reserved points themselves go into a small helper, reserve_line, because I need them twice: inside line_steps, and again when a test retries after a refusal. The helper asks for 12 bytes, which is 6 for the move and 6 for the line, and fills them with the same coordinates as the insert_nexel calls, (0, 16384) and (16384, 0). It returns the status of a failed reservation before it touches the pointer, so a refusal never leads to a write through null.

I also want one value that captures the whole record state. Comparing tSize, Offset, VOHOffset, vohSize and the block's real size as one vector keeps each check to one line and leaves no field forgotten. The block's size belongs there because tSize is the writer's own count, and the two could disagree after a failed resize.

The main new case mixes the two ways in one record. A move to (5, 6) is written by insert_nexel, then 26 bytes are reserved for a line and an arc, and then another line is written by insert_nexel. A reservation tested alone would show that its bytes arrive, but not that it starts where the previous step stopped or that the next step starts where it ends. The arc is there because it is the longest element that element_at writes: 20 bytes, made of a move to the centre followed by the arc.

The sizes can be worked out by hand. The object header takes 24 bytes and the record header 28, so the first move ends at offset 58. The reservation should hand back the address 58 bytes into the block and leave tSize and Offset at 84, with VOHOffset still 24 and vohSize at 60. The last line brings the block to 90 bytes and the end word to 92. The record is then 68 bytes, a multiple of 4, so it needs no fill and the 20 words from offset 52 cover the point data to its very end.

I compare the point data as words and use expect_record for the header, rather than comparing a stepped block with a reserved block byte for byte. The record header has a resvd field that is documented as not written and not significant. A whole-block comparison would turn the content of that field into a requirement that the module never made.

An odd size has to be refused, because point data consists of 16-bit words. I check this in two states. RefusedCallsWriteNothing gets the sizes 1, 7 and 25 with no record open, and its existing comparison of the resize count afterwards covers these calls too. That state alone is weak evidence, since the missing record could be the reason for the refusal. The mixed case therefore asks for 25 bytes with a record open, where the odd size is the only thing wrong, and expects ST_BADSTEP, an unchanged resize count and an unchanged state. I do not assert anything about an even size with no record open, since how the writer treats that state still has to be checked.

The last case is a refusal by the host. Opening the record takes two resizes, so with the reserved form of line_steps the third one is the reservation. When that call fails with KST_NOMEMORY, line_steps should return that status and the state should be exactly that of a freshly opened record: 52, 52, 24, 28 and 52. The header says that nothing changes on such a failure, so I expect exact values here rather than upper bounds. Under the present line_steps the same fault would hit the insert_nexel call for the move, so the reservation would never run.

After the refusal I clear the fault and call reserve_line again on the same open record, then end it. The result should be the usual LINE record: a block of 68 bytes, a record of 44, the box 1, 2, 3, 4 and the words 0, 0, 16384, 1, 16384, 0, 15. Finishing the record proves more than comparing numbers, because it shows that the state is usable. I turn on moving at every resize for this case, so that a stale pogr or pvoh is likely to be caught, and the box values written before the refusal show that the header survives the move.

Nothing in the module has to change, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention point data reserved in one resize as well. The new expectations rest on the sizes above and on the documented contract of reserve_elements. The one assumption is that the reservation grows the block through emm_resz, the service that the fixture counts, which is probably so because it extends the block at its end.

@@ -1,5 +1,6 @@
-// Record writer: the bytes and sizes of each step of a record, the fill, the 32-bit store, and
-// a block that stays consistent when the host refuses to grow it.
+// Record writer: the bytes and sizes of each step of a record, the fill, point data reserved in
+// one resize, the 32-bit store, and a block that stays consistent when the host refuses to grow
+// it.
 #include "vec_fixture.h"
 
 namespace {
@@ -10,8 +11,25 @@
   protected:
     std::size_t resizes() { return hostk::call_count("emm_resz"); }
 
+    // The record state and the block's real size, to compare around a call.
+    std::vector<uint32_t> record_state() {
+        return {tSize, Offset, VOHOffset, vohSize, block_size()};
+    }
+
+    // The move and the line of the LINE record below, reserved in one resize and filled in place.
+    int32_t reserve_line() {
+        unsigned char* p = nullptr;
+        int32_t stat = reserve_elements(12, &p);
+        if (stat < 0)
+            return stat;
+        p = element_at(p, 0, 0, 16384, 0, 0, 0, 0);
+        element_at(p, 1, 16384, 0, 0, 0, 0, 0);
+        return 0;
+    }
+
     // The steps of a LINE record from (0, 16384) to (16384, 0), stopping at the first failure.
-    int32_t line_steps() {
+    // With reserved, one reservation takes the place of the two point steps.
+    int32_t line_steps(bool reserved = false) {
         int32_t stat = insert_nexel(14, 0, 0, 0, 0, 0, 0);
         if (stat < 0)
             return stat;
@@ -19,10 +37,15 @@
         pvoh->ypos = 2;
         pvoh->width = 3;
         pvoh->height = 4;
-        if ((stat = insert_nexel(0, 0, 16384, 0, 0, 0, 0)) < 0)
-            return stat;
-        if ((stat = insert_nexel(1, 16384, 0, 0, 0, 0, 0)) < 0)
-            return stat;
+        if (reserved) {
+            if ((stat = reserve_line()) < 0)
+                return stat;
+        } else {
+            if ((stat = insert_nexel(0, 0, 16384, 0, 0, 0, 0)) < 0)
+                return stat;
+            if ((stat = insert_nexel(1, 16384, 0, 0, 0, 0, 0)) < 0)
+                return stat;
+        }
         if ((stat = insert_nexel(15, 0, 0, 0, 0, 0, 0)) < 0)
             return stat;
         set_fixed_attributes(1);
@@ -111,6 +134,34 @@
     }
 }
 
+TEST_F(Records, ReservedElementsJoinTheStepsAroundThem) {
+    ASSERT_EQ(insert_nexel(14, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(insert_nexel(0, 5, 6, 0, 0, 0, 0), 0);
+    const std::vector<uint32_t> state = record_state();
+    std::size_t before = resizes();
+    unsigned char* p = nullptr;
+    EXPECT_EQ(reserve_elements(25, &p), ST_BADSTEP); // odd, with a record open
+    EXPECT_EQ(resizes(), before);
+    EXPECT_EQ(record_state(), state);
+
+    // A line (6 bytes) and an arc (20 bytes) between two steps.
+    ASSERT_EQ(reserve_elements(26, &p), 0);
+    EXPECT_EQ(resizes() - before, 1u);
+    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(pogr) + 58);
+    EXPECT_EQ(record_state(), (std::vector<uint32_t>{84, 84, 24, 60, 84}));
+    p = element_at(p, 1, 7, 8, 0, 0, 0, 0);
+    element_at(p, 3, 100, 200, 300, 400, -30, 120);
+    ASSERT_EQ(insert_nexel(1, 9, 10, 0, 0, 0, 0), 0);
+    ASSERT_EQ(insert_nexel(15, 0, 0, 0, 0, 0, 0), 0);
+    set_fixed_attributes(0);
+
+    Bytes b = finish();
+    ASSERT_EQ(b.size(), 92u);
+    expect_record(b, 24, 68, 0x80);
+    EXPECT_EQ(words(b, 52, 20), (std::vector<int>{0, 5, 6, 1, 7, 8, 0, 100, 200, 3, 100, 200, 300,
+                                                  400, -30, 120, 1, 9, 10, 15}));
+}
+
 TEST_F(Records, RefusedCallsWriteNothing) {
     std::size_t before = resizes();
     // An unknown type code.
@@ -119,6 +170,10 @@
     }
     // An end without an open record: its header would lie outside the block.
     EXPECT_EQ(insert_nexel(15, 0, 0, 0, 0, 0, 0), -1);
+    // A reservation that is not made of whole 16-bit words.
+    unsigned char* p = nullptr;
+    for (uint32_t bytes : {1u, 7u, 25u})
+        EXPECT_EQ(reserve_elements(bytes, &p), -1) << bytes;
     EXPECT_EQ(resizes(), before);
     EXPECT_EQ(tSize, 24u);
     EXPECT_EQ(Offset, 24u);
@@ -166,4 +221,22 @@
     EXPECT_EQ(words(b, 52, 7), (std::vector<int>{0, 0, 16384, 1, 16384, 0, 15}));
 }
 
+TEST_F(Records, RefusedReservationLeavesTheRecordOpen) {
+    hostk::set_move_on_resize(true);
+    // Two resizes open the record; the third is the reservation.
+    hostk::fail_call("emm_resz", 3, KST_NOMEMORY);
+    EXPECT_EQ(line_steps(true), KST_NOMEMORY);
+    hostk::clear_faults();
+    EXPECT_EQ(record_state(), (std::vector<uint32_t>{52, 52, 24, 28, 52}));
+    // The same record takes its points once the host lets the block grow.
+    ASSERT_EQ(reserve_line(), 0);
+    ASSERT_EQ(insert_nexel(15, 0, 0, 0, 0, 0, 0), 0);
+    set_fixed_attributes(1);
+    Bytes b = finish();
+    ASSERT_EQ(b.size(), 68u);
+    expect_record(b, 24, 44, 0x90);
+    EXPECT_EQ(box_at(b, 24), (Box{1, 2, 3, 4}));
+    EXPECT_EQ(words(b, 52, 7), (std::vector<int>{0, 0, 16384, 1, 16384, 0, 15}));
+}
+
 } // namespace
